The tests for converting manifest texts to Windows-1252 try only a handful of characters. A wrong entry for any other character in the upper half of the code page would go unnoticed, and users would see it as a wrong letter in a product name or title. Please cover every byte from 0x80 to 0xFF in both directions, including the five that the code page leaves undefined. Also check that characters it lacks are refused rather than replaced by a similar one, up to U+2FFF, and that a manifest title can carry the characters of 0x80 to 0x9F. The existing checks must stay.

The conversion between the manifest's UTF-8 and the archive's Windows-1252 is a mapping, and mappings tend to go wrong one entry at a time. The present checks sample it. The product name that is converted back holds é, €, œ and ™, the title is thirty-one times é, and the two bytes checked as undefined are 0x81 and 0x9D. These samples show that a conversion takes place, but they say little about the entries they do not touch.

The risky part is the range 0x80 to 0x9F. From 0xA0 upwards Windows-1252 agrees with Latin-1, so a byte equals its code point and probably needs no table in the program. Below that, 27 bytes stand for characters scattered between U+0152 and U+2122, and five bytes stand for nothing. Whatever form the implementation takes, it has to spell those 27 pairs out somewhere, and a swapped or mistyped pair is the likely mistake.

Suppose Š and š changed places, so that byte 0x8A gave U+0161 and byte 0x9A gave U+0160. The product name and the title contain neither letter, so their assertions would still pass. With the new checks, the walk over the upper half compares `AnsiToUtf8` of byte 0x8A with C5 A0, the UTF-8 form of U+0160, and fails with byte 138 in its message.

I want the expected values to be independent of the program. A pure round trip, in which `AnsiToUtf8` feeds `Utf8ToAnsi`, would be shorter, but it would accept that same swap as long as both directions shared it. So the test gets its own list of the 32 positions in `Upper`, with 0 marking the undefined ones, and a small `Utf8` function that encodes a code point. Each direction is then compared with a value that the program had no part in.

`Utf8` only has to handle U+0080 to U+FFFF, because that range covers everything the new tests give it. It writes two bytes below U+0800 and three from there on. For the euro sign, U+20AC, it yields E2 82 AC, the same bytes that the product name check already spells out. Four-byte input needs no support there, as the refusal table already has an emoji, U+1F600, written as a literal.

The walk covers 0x80 to 0xFF and leaves ASCII alone, since ASCII is the same in both encodings and the base manifest consists of it. For a defined byte the walk checks both directions. For an undefined byte it expects U+FFFD, which is what the header promises for `AnsiToUtf8`. That brings 0x8D, 0x8F and 0x90 under the same check as 0x81 and 0x9D. The existing assertion on those two bytes together stays, because it also shows that each undefined byte in a longer text gets its own replacement character.

The opposite question is whether `Utf8ToAnsi` accepts too much. Some converters offer a best fit and turn Ā into a plain A, which would silently alter a name. The header says that the function returns false for a character the code page does not have and that `*problem` says which. I therefore go through U+0080 to U+2FFF, skip the characters the code page holds, and expect a refusal with a non-empty problem for the rest. I compare no exact wording there, because the header does not fix the text of `*problem`.

The end of that range is a choice. The highest character in the code page is ™ at U+2122, so U+2FFF lies well beyond the last entry, and the range includes both two-byte and three-byte forms. Going on to U+FFFF would bring in the surrogates, which are malformed UTF-8 and so a different kind of refusal, as well as the byte-order mark, which has a meaning of its own at the start of a text. The work is also small, at about twelve thousand short conversions.

The set of held characters deserves a check of its own. If a typing mistake duplicated a value in `Upper`, the set would shrink. The test therefore asserts 123 members, which is 128 upper bytes less the five undefined ones, before it relies on the set to decide what must be refused.

Direct calls alone would not show that a text survives the manifest parser. The 27 characters of 0x80 to 0x9F fit in one title, because a title may hold 31 characters after conversion. I put them between the existing quotation marks in place of Read Me, and expect the 27 single bytes in `entries[0].title` and the original UTF-8 when they are converted back. This also takes the curly quotation marks and the low quotation mark through a quoted field, where only the ASCII quote should count as a delimiter. The existing title of 31 é gets the same conversion back.

The refusal table benefits from exact messages for the neighbours of its U+0081 case. Today that is the one undefined position it names. I add U+008D, U+008F, U+0090 and U+009D with the same wording, which follows from the established form: field name, the character in quotes, its code point in four digits, then the shared `lacks` text. The fields are ones that the table already exercises at lines 2, 3, 5 and 7.

Two more cases there pin down confusions that the undefined positions do not reach. U+0085 is a control character whose number equals a defined byte, but byte 0x85 means the ellipsis, U+2026. If the conversion passed code points below 0x100 straight through wherever the byte is defined, C2 85 would end up as an ellipsis in the product name. The present cases would not catch that, whereas the new one expects a refusal at line 2 naming U+0085. The other case is U+0100 in the title, which has to be refused at line 7 and must not become an A.

The comment above the refusal cases explains why C2 81 is there, so it should also explain these additions, and the opening comment should mention the check of the upper half. The tests need `<set>` for the held characters, and I include `<string>` directly because the helpers build strings. All the new expectations follow from the header's contract and from message forms already asserted, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The manifest as text: UTF-8 with or without a byte-order mark, LF or CR LF,
 // its texts converted to the archive's Windows-1252 and what that code page
-// lacks refused with the file and line.
+// lacks refused with the file and line. The upper half of the code page is
+// checked byte by byte in both directions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/host_files.h"
 #include "tools/mksetup/mksetup.h"
@@ -38,6 +42,29 @@
     bool read = mksetup::ReadManifest(dir + "/manifest.ini", manifest, error);
     if (!read) *error = error->substr(dir.size() + 1);
     return read;
+}
+
+// The characters of bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 for the five it
+// leaves undefined. Written out here so that the program's own table is not checked against itself.
+const unsigned Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte from 0x80 to 0xFF, 0 for none.
+unsigned CharacterOf(unsigned byte) { return byte < 0xA0 ? Upper[byte - 0x80] : byte; }
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string Utf8(unsigned character) {
+    std::string text;
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+    return text;
 }
 
 TEST(ManifestText, ByteOrderMarkAndLineEndsChangeNothing) {
@@ -88,16 +115,36 @@
               "C:\\PR\xDC"
               "FEN");
     EXPECT_EQ(read.entries[0].title, std::string(31, '\xE9'));
+    EXPECT_EQ(mksetup::AnsiToUtf8(read.entries[0].title), e31);
     EXPECT_EQ(mksetup::AnsiToUtf8(read.productName), "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93uvre \xE2\x84\xA2");
     // Each undefined byte becomes one U+FFFD, three bytes in UTF-8, so two bytes give six.
     EXPECT_EQ(mksetup::AnsiToUtf8("\x81\x9D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "bytes the code page leaves undefined";
 }
 
+// The 27 characters of 0x80 to 0x9F fit in one title, which may have 31.
+TEST(ManifestText, TitleCarriesWhatLatin1Lacks) {
+    std::string dir = support::NewDirectory("text");
+    std::string utf8, ansi;
+    for (unsigned byte = 0x80; byte < 0xA0; byte++) {
+        if (CharacterOf(byte) == 0) continue;
+        utf8 += Utf8(CharacterOf(byte));
+        ansi += static_cast<char>(byte);
+    }
+    ASSERT_EQ(ansi.size(), 27u);
+    mksetup::Manifest read;
+    std::string error;
+    ASSERT_TRUE(Read(dir, Replaced(Manifest, "Read Me", utf8), &read, &error)) << error;
+    EXPECT_EQ(read.entries[0].title, ansi);
+    EXPECT_EQ(mksetup::AnsiToUtf8(read.entries[0].title), utf8);
+}
+
 TEST(ManifestText, RefusesWhatTheArchivesTextsCannotHold) {
     std::string dir = support::NewDirectory("text");
     const std::string lacks = ", a character that Windows-1252, the code page of the archive's texts, does not have";
     // Well-formed characters outside the code page are named with their code point: C2 81 decodes
-    // to U+0081, which Windows-1252 leaves undefined. Malformed input is named by the first byte
+    // to U+0081, which Windows-1252 leaves undefined like U+008D, U+008F, U+0090 and U+009D. U+0085
+    // is refused although byte 0x85 is defined, as that byte means U+2026, and U+0100 must not
+    // become a plain A. Malformed input is named by the first byte
     // of the bad sequence: C0 AF is an overlong form, E2 82 is cut off, and ED A0 80 encodes a
     // surrogate.
     struct Case {
@@ -107,6 +154,12 @@
         {"Tests", "Te\xE2\x82\xB9sts", "manifest.ini:3: GroupName holds '\xE2\x82\xB9' (U+20B9)" + lacks},
         {"\"Read Me\"", "Smile \xF0\x9F\x98\x80", "manifest.ini:7: title holds '\xF0\x9F\x98\x80' (U+1F600)" + lacks},
         {"C:\\TEST", "C:\\\xC2\x81", "manifest.ini:5: DefaultDir holds '\xC2\x81' (U+0081)" + lacks},
+        {"Test Product", "\xC2\x8D", "manifest.ini:2: ProductName holds '\xC2\x8D' (U+008D)" + lacks},
+        {"Tests", "\xC2\x8F", "manifest.ini:3: GroupName holds '\xC2\x8F' (U+008F)" + lacks},
+        {"C:\\TEST", "C:\\\xC2\x90", "manifest.ini:5: DefaultDir holds '\xC2\x90' (U+0090)" + lacks},
+        {"\"Read Me\"", "\xC2\x9D", "manifest.ini:7: title holds '\xC2\x9D' (U+009D)" + lacks},
+        {"Test Product", "\xC2\x85", "manifest.ini:2: ProductName holds '\xC2\x85' (U+0085)" + lacks},
+        {"\"Read Me\"", "\xC4\x80", "manifest.ini:7: title holds '\xC4\x80' (U+0100)" + lacks},
         {"TEST.INI", "T\xE9ST.INI",
          "manifest.ini:4: IniFile holds byte 0xE9, which is not UTF-8 (save the manifest as UTF-8)"},
         {"Tests", "Te\xC0\xAFsts",
@@ -125,4 +178,33 @@
     }
 }
 
+TEST(ManifestText, UpperHalfConvertsBothWays) {
+    for (unsigned byte = 0x80; byte < 0x100; byte++) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const unsigned character = CharacterOf(byte);
+        if (character == 0) {
+            EXPECT_EQ(mksetup::AnsiToUtf8(ansi), "\xEF\xBF\xBD") << "byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(mksetup::AnsiToUtf8(ansi), Utf8(character)) << "byte " << byte;
+        std::string back, problem;
+        EXPECT_TRUE(mksetup::Utf8ToAnsi(Utf8(character), &back, &problem)) << problem;
+        EXPECT_EQ(back, ansi) << "byte " << byte;
+    }
+}
+
+// U+2122 is the highest character of the code page; the search goes well past it.
+TEST(ManifestText, NoOtherCharacterIsTaken) {
+    std::set<unsigned> held;
+    for (unsigned byte = 0x80; byte < 0x100; byte++)
+        if (CharacterOf(byte) != 0) held.insert(CharacterOf(byte));
+    ASSERT_EQ(held.size(), 123u);
+    for (unsigned character = 0x80; character < 0x3000; character++) {
+        if (held.count(character) != 0) continue;
+        std::string ansi, problem;
+        EXPECT_FALSE(mksetup::Utf8ToAnsi(Utf8(character), &ansi, &problem)) << "code point " << character;
+        EXPECT_FALSE(problem.empty()) << "code point " << character;
+    }
+}
+
 }  // namespace
